The device check tests only cover a device whose replies arrive after 2 ms. A slow device, such as one that is still starting, is not tested: a reply just inside or just past the time-out, slow replies without data, response times that change during a check, or a second reply near the end of the five seconds. A repeated check after a lone reply is not covered either. The tests should be able to pretend these response times and pin down the outcome and the number of requests, because these devices are where the time limits matter.

The pretend client advances its clock by one of two amounts. When the event is `Silence` it adds the whole `timeoutMs`, and for any other event that reaches that line it adds 2. So a device in these tests either replies almost at once or does not reply at all. The cases between those two extremes are the ones where a 400 ms wait and a five second window affect the outcome, and the present script cannot express them.

`DeviceCheck` documents its rules plainly: each request is waited for up to 400 ms and followed by a 10 ms pause, and the check goes on until two replies have come or more than 5 s have passed. I want tests for a reply on the time-out, a reply just past it, and replies that use up a good part of the window. The rules themselves stay as they are, since this is a matter of coverage and not of a known fault.

The smallest useful addition is a response time on `ClockedEcho`, which I call `replyMs`. Its default is 2, so a case that does not mention it advances the clock as it does today. The existing row for replies without data shows why this default matters: it expects 417 requests, and that number follows from 2 ms plus a 10 ms pause per request. With 12 ms each, 416 requests take 4992 ms and the 417th ends at 5004 ms.

A plain delay is not enough, because a delay longer than the time-out would describe a client that waits longer than it was told to. The fake therefore has to treat such a reply as timed out. I compute `timedOut` once, from `Silence` or from `replyMs > timeoutMs`, and use it for the clock, for the `timedOut` field and for the byte count. A late reply then costs exactly `timeoutMs` and carries no data, which agrees with what `EchoClient::Reply` says about its two fields.

The comparison is strict on purpose. The field is documented as no matching reply within the time-out, and I read a reply that arrives exactly on it as still within. With `replyMs` at 400 and two scripted replies, the new code adds 400 to the clock and reports data, so the check answers after 2 requests with `ping_res` at 1. With 401, both scripted replies time out and the rest of the script is silence, so each request costs 410 ms. Twelve requests take 4920 ms, the thirteenth ends at 5330 ms, and the result is `Silent` with `ping_res` at 2. Under the present lines both inputs would be the same quick device, because 2 ms is the only delay there is.

An alternative is a new event such as a slow reply beside `Reply` and `EmptyReply`. I decide against it because each delay of interest would need its own enumerator, and a slow empty reply would need yet another. Another alternative is to pair every scripted event with its own delay. That is more expressive, but it would force every row of `checkCases` that scripts an event to change for the sake of a few. A single member is enough, and the `onRequest` callback can change it between requests.

That callback works for this because it runs before the clock moves, after `requests` has been increased. When it sets `replyMs` on the request it is counting, the new value already applies to that request. A device that speeds up starts at 600 ms, so its first three replies come too late, and it drops to 50 ms at the fourth request. The fourth and fifth replies count, and the check answers after 5 requests. The opposite device replies once after 50 ms and then takes 600 ms. Its first request costs 60 ms, twelve late ones bring the total to 4980 ms, and the next ends at 5390 ms, so the check is silent after 14 requests.

For the table I add `replyMs` as the last member of `CheckCase`, with the same default of 2. Rows that leave it out remain valid aggregate initialisers, so none of them has to be touched. The loop copies the value into the fake next to the script, before `Send_Ping` runs. Besides the two rows at the time-out, a third row uses empty replies after 300 ms. Sixteen such requests take 4960 ms and the seventeenth ends at 5270 ms, so 17 requests are expected where quick empty replies give 417. Together these two rows show that the limit depends on elapsed time and not on a number of attempts.

The end of the window deserves its own test, because existing rows say little about a second reply that comes after a long gap. I use a first reply at 20 ms, then either twelve or thirteen silent requests, then another reply. After the first reply and twelve silences 4950 ms have passed, so a fourteenth request goes out and its reply makes the check succeed. With thirteen silences that fourteenth request is the silent one and ends at 5360 ms, so the scripted reply after it is never asked for. Both variants expect 14 requests, and only the outcome and `ping_res` differ.

I avoid a total of exactly 5000 ms and a lone reply that arrives as the window closes. The first would pin a comparison that only the header comment describes, and the second has no clear documented result when just one reply has come. The chosen totals lie clearly on one side of the limit, so they hold for any implementation that follows the documented rules.

The last gap is a second check on the same `DeviceCheck` object after a failed one. If a lone reply from the first check still counted, one more reply in the second would wrongly be enough. If the start time were kept, the second check would give up early. The header has no member for either, so both are probably local to `Send_Ping`. Two rounds with one reply at 300 ms each settle it: 310 ms plus eleven silent requests is 4820 ms, a twelfth brings it to 5230 ms, and each round should therefore end as `Silent` after 13 requests.

The comment above `ClockedEcho` states the fixed 2 ms, so it has to be rewritten to describe the configurable delay and the treatment of late replies. No new include is needed, since the tests use only the vector, the Qt types and the callback that the fake already has. The work stays within the test code, and every expectation that exists today is kept with its present value.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// An echo client on a pretend clock: a reply comes after 2 ms, a request without
-// one costs its whole time-out.
+// An echo client on a pretend clock: a reply comes after replyMs, a request without
+// one costs its whole time-out. A reply slower than the time-out comes too late and
+// is the same as none.
 class ClockedEcho : public EchoClient
 {
 public:
@@ -17,6 +18,7 @@
     Access access = Access::Allowed;
     QString accessError; // the words of a refused access
     qint64 clock = 1000;
+    int replyMs = 2; // how long the device takes to reply; onRequest may change it
     int requests = 0;
     std::function<void()> onRequest;
 
@@ -34,8 +36,9 @@
             *error = QStringLiteral("no route");
             return false;
         }
-        clock += event == Silence ? timeoutMs : 2;
-        *reply = {event == Silence, event == Reply ? int(data.size()) : 0};
+        const bool timedOut = event == Silence || replyMs > timeoutMs;
+        clock += timedOut ? timeoutMs : replyMs;
+        *reply = {timedOut, event == Reply && !timedOut ? int(data.size()) : 0};
         return true;
     }
     Access pingAccess(QString *error) override
@@ -59,6 +62,7 @@
     Result result;
     int requests;
     int ping_res;
+    int replyMs = 2;
 };
 
 const CheckCase checkCases[] = {
@@ -73,6 +77,12 @@
     {"unusable address", {ClockedEcho::Failure}, Result::UnusableAddress, 1, 0},
     {"fails after a reply", {ClockedEcho::Reply, ClockedEcho::Failure}, Result::UnusableAddress, 2, 1},
     {"fails after a silent request", {ClockedEcho::Silence, ClockedEcho::Failure}, Result::Silent, 2, 2},
+    // A reply right on the time-out counts, a later one does not.
+    {"answers just in time", {ClockedEcho::Reply, ClockedEcho::Reply}, Result::Answered, 2, 1, 400},
+    {"answers too late", {ClockedEcho::Reply, ClockedEcho::Reply}, Result::Silent, 13, 2, 401},
+    // 310 ms per request: the seventeenth ends past 5 s.
+    {"slow replies without data", std::vector<ClockedEcho::Event>(20, ClockedEcho::EmptyReply), Result::Silent, 17, 2,
+        300},
 };
 
 } // namespace
@@ -83,6 +93,7 @@
         SCOPED_TRACE(c.name);
         ClockedEcho echo;
         echo.script = c.script;
+        echo.replyMs = c.replyMs;
         DeviceCheck check(echo, echo.timing());
         const qint64 start = echo.clock;
         EXPECT_EQ(check.Send_Ping(QStringLiteral("192.168.2.205")), c.result == Result::Answered);
@@ -96,6 +107,72 @@
     }
 }
 
+TEST(DeviceCheck, TakesASecondReplyLateInTheWindow)
+{
+    // 30 ms for the first reply, 410 ms per silent request: twelve of these leave
+    // time for one more request, thirteen do not.
+    for (const int silences : {12, 13}) {
+        SCOPED_TRACE(silences);
+        ClockedEcho echo;
+        echo.replyMs = 20;
+        echo.script.assign(silences + 2, ClockedEcho::Silence);
+        echo.script.front() = ClockedEcho::Reply;
+        echo.script.back() = ClockedEcho::Reply;
+        DeviceCheck check(echo, echo.timing());
+        EXPECT_EQ(check.Send_Ping(QStringLiteral("127.0.0.1")), silences == 12);
+        EXPECT_EQ(check.result(), silences == 12 ? Result::Answered : Result::Silent);
+        EXPECT_EQ(check.ping_res, silences == 12 ? 1 : 2);
+        EXPECT_EQ(echo.requests, 14);
+    }
+}
+
+TEST(DeviceCheck, AnswersOnceTheDeviceRepliesInTime)
+{
+    ClockedEcho echo;
+    echo.script.assign(5, ClockedEcho::Reply);
+    echo.replyMs = 600;
+    echo.onRequest = [&echo] {
+        if (echo.requests == 4)
+            echo.replyMs = 50;
+    };
+    DeviceCheck check(echo, echo.timing());
+    EXPECT_TRUE(check.Send_Ping(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(check.result(), Result::Answered);
+    EXPECT_EQ(echo.requests, 5);
+}
+
+TEST(DeviceCheck, IsSilentWhenTheDeviceBecomesTooSlow)
+{
+    ClockedEcho echo;
+    echo.script.assign(20, ClockedEcho::Reply);
+    echo.replyMs = 50;
+    echo.onRequest = [&echo] {
+        if (echo.requests == 2)
+            echo.replyMs = 600;
+    };
+    DeviceCheck check(echo, echo.timing());
+    EXPECT_FALSE(check.Send_Ping(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(check.result(), Result::Silent);
+    // 60 ms, then 410 ms per late reply: the thirteenth of these ends past 5 s.
+    EXPECT_EQ(echo.requests, 14);
+}
+
+TEST(DeviceCheck, CountsRepliesAndTimeAnewInEachCheck)
+{
+    ClockedEcho echo;
+    echo.script = {ClockedEcho::Reply};
+    echo.replyMs = 300;
+    DeviceCheck check(echo, echo.timing());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        echo.requests = 0;
+        EXPECT_FALSE(check.Send_Ping(QStringLiteral("127.0.0.1")));
+        EXPECT_EQ(check.result(), Result::Silent);
+        // 310 ms, then 410 ms per silent request: the twelfth of these ends past 5 s.
+        EXPECT_EQ(echo.requests, 13);
+    }
+}
+
 TEST(DeviceCheck, SendsNothingWhenTheComputerAllowsNoPing)
 {
     for (const auto access : {EchoClient::Access::NotPermitted, EchoClient::Access::Failed}) {
